Giving one XY-map a uniform look is tedious today. XYMAP takes COLOR, FILLCOLOR, ISFILLED and LINETHICKNESS only below a part such as SYMBOLS or BARCHARTS, so colouring a whole map needs one command per part, and the same word given directly after the set is refused as an invalid option.

Please accept these four words directly after the set and apply the value to each part of the map that has that attribute. If the value is refused for one part of a map, that map should keep its old values in all parts. Commands that name a part must work as before.

SetMapGroup looks at the word after the set and picks a handler from it. Its last cases are the two spellings of the index group, and whatever matches no case falls to the default, which returns RefuseOption(Path). COLOR, FILLCOLOR, ISFILLED and LINETHICKNESS have no case at that level, so a path that ends with one of them directly after the set is refused.

The map record has those attributes in several places. Lines, Symbols, ErrorBars and BarCharts each have a Color and a LineThickness, while Symbols and BarCharts also have IsFilled and FillColor. To draw one map entirely in one colour, a user therefore has to send four commands that differ only in the group word. If one of them is forgotten, the odd colour stays hidden until that part of the map is shown.

Take a map with the record's default colours, which are 0 in all four parts, and a command that gives COLOR the value 1 directly after the set. Under the present lines the switch reaches the default, the command is refused, and the four colours stay 0. Under the new lines the word reaches SetXYMapParts, the four Color members become 1, and the result is SetValue_Ok. Sending the same command again gives SetValue_DuplicateValue, because no part differs any more.

I give the four words cases of their own in SetMapGroup and send them to one new handler. The keywords already exist, so users have no new name to learn and no header needs a new constant. The path is passed on without Next(), because here the attribute word stands at the level where a group word normally stands. The setters therefore read the right keyword from Path.Word() for their messages.

One alternative is to call the four existing group handlers in turn with the same path. That would reuse their switches, but each of them stores its value at once. If the third part refused, the first two would already hold the new value, and the map would be left half changed. The word lists of the groups also differ, so FILLCOLOR would be refused by a part without a fill, and I would need exceptions for that case.

Instead I add a small template, StoreInParts. It copies each target into a local array, runs the setter on the copy, and returns at the first result of SetValue_InvalidCommand or above. Only after every copy has been accepted are the values written back to the map. The template deduces the element type and the number of parts, so it serves the int16_t colours, the Boolean_t flags and the double thicknesses alike. It needs std::size_t for the array bound, hence the include of cstddef.

Partial refusal is a real case for LINETHICKNESS, because SetReal also honours the operator of the command. The record's defaults are 0.001 for lines, symbols and error bars, and 0.004 for bar charts. Shown in percent, these are 0.1 and 0.4, and ThicknessRange ends at 100 percent. Adding 99.7 gives 99.8 for the first three parts, which is allowed, but 100.1 for the bar charts, which is not. StoreInParts then returns the refusal, and all four thicknesses keep their old values.

With an operator such as +=, each part starts from its own value, so existing differences between parts survive. Adding 0.1 percent to the defaults gives 0.2 for three parts and 0.5 for the bar charts. I think this is the natural meaning of a relative change, and a user who wants equal thicknesses can assign a plain value.

The result has to combine several parts into one code. The comment at the top of the namespace says that codes from SetValue_InvalidCommand upward stop the loop over the maps, while lower ones let it continue. StoreInParts keeps that split: it gives SetValue_Ok when at least one part changed and SetValue_DuplicateValue when none did. ISFILLED shows the mixed case well, since the defaults are false for symbols and true for bar charts. Setting it to true changes only the symbols, and the command still counts as a change.

The all-or-nothing rule holds within a single map. When a command names several maps and a later one refuses, the earlier ones have probably been stored already, because the loop takes the maps one after another. I leave that alone, since undoing finished maps would also change commands that name a part. The comment on StoreInParts therefore speaks only of a map that is left half changed.

I limit the shared words to these four on purpose. SIZE also occurs in three of the parts, but a symbol size, an error bar size and a bar width describe different things, and one number rarely suits them all. SHOW is even less suitable, because error bars depend on a variable. Colour, fill and line thickness have the same meaning wherever they occur, so one value for the whole map is unambiguous.

Two side questions come with the new cases. The first is the configuration template: the index group is refused there because it depends on a zone, but these four words refer to no zone or variable, so I let them through. The second is marking the maps as changed, which according to MarkXYMapsChanged makes the axis ranges due for recomputing. Neither a colour nor a thickness moves any data, so the new cases return their result directly. The comment above SetMapGroup says both.

Nothing changes for existing callers that use the group words, because no existing case is altered and the new ones catch only words that fell to the default. FrameCommands.cpp returns the result of SetXYMapValue as it is, so the new successes reach SetValue without further work. What still has to be checked is whether the macro reader accepts one of these words directly after the set, because a recorded line with the short form must be readable again. The handler is correct for a SetValue path either way.

Tests should give each of the four words directly after the set and check every part that has the attribute, followed by a repeat that expects SetValue_DuplicateValue. One test should use ISFILLED on a default map, where only the symbols change. Another should add 99.7 percent to the default thicknesses and check that the refusal leaves all four members as they were. A last one should give COLOR below a group word and confirm that the other parts keep their colours.

@@ -9,14 +9,18 @@
 #include "engine/style/StyleCommands.h"
 #include "engine/settings/StyleServices.h"
 
+#include <cstddef>
+
 namespace {
 
 // Applies one XYMAP style command to the XY-maps of the current frame. SetXYMapValue takes the set
 // of maps from the call, adds maps up to the highest member, offers once to turn on a hidden
 // layer, and then runs SetMapGroup on the chosen maps, where the word after the set picks the
-// handler that stores the value. Return codes from SetValue_InvalidCommand upward stop that loop,
-// while lower ones let it go on to the next map. Order matters within a map: the skip mode picks
-// the range of the skipping value, and error bars need a variable before they can be shown.
+// handler that stores the value. COLOR, FILLCOLOR, ISFILLED and LINETHICKNESS may stand there
+// without a group and then reach every part of the map that has them. Return codes from
+// SetValue_InvalidCommand upward stop that loop, while lower ones let it go on to the next map.
+// Order matters within a map: the skip mode picks the range of the skipping value, and error bars
+// need a variable before they can be shown.
 constexpr int32_t SkipMode_ByFrameUnits = 1;
 
 // The mode decides which limits a skipping value is held to: those of a frame length in the
@@ -24,6 +28,28 @@
 // command that changes SKIPMODE has to come before the SKIPPING value meant for it.
 InputSpec SkippingRange(int32_t SkipMode) {
   return SkipMode == SkipMode_ByFrameUnits ? FramePercentRange() : AnyValueRange();
+}
+
+// Gives one value to the same attribute of several parts of a map. SetOne works on copies, which
+// are stored only when no part has refused the value: with an operator such as += each part starts
+// from its own value, so a later part can leave the range after earlier ones were accepted, and
+// the map must not be left half changed. The result is SetValue_Ok when at least one part changed.
+template <typename T, std::size_t N, typename Setter>
+SetValueReturnCode_e StoreInParts(T *const (&Targets)[N], const Setter &SetOne) {
+  T values[N];
+  Boolean_t changed = false;
+  for (std::size_t part = 0; part < N; part++) {
+    values[part] = *Targets[part];
+    const SetValueReturnCode_e result = SetOne(&values[part]);
+    if (result >= SetValue_InvalidCommand)
+      return result;
+    changed = changed || result == SetValue_Ok;
+  }
+  if (!changed)
+    return SetValue_DuplicateValue;
+  for (std::size_t part = 0; part < N; part++)
+    *Targets[part] = values[part];
+  return SetValue_Ok;
 }
 
 // TRUE when an active map other than Except shows an axis of that number.
@@ -264,6 +290,38 @@
   }
 }
 
+// The words that stand directly after the set and mean the same in each part of a map. Parts that
+// are not shown take the value too, so that they match when they are turned on later. SIZE is not
+// among them, because a symbol size and a bar width are different things.
+SetValueReturnCode_e SetXYMapParts(XYMapAttributes_s &Map, const CommandPath &Path) {
+  const auto setColor = [&Path](int16_t *Target) { return SetColor(Target, Path, false); };
+  switch (Path.Word()) {
+  case MacroOption_COLOR: {
+    int16_t *const parts[] = {&Map.Lines.Color, &Map.Symbols.Color, &Map.ErrorBars.Color,
+                              &Map.BarCharts.Color};
+    return StoreInParts(parts, setColor);
+  }
+  // Lines and error bars have no inside to fill, so the two fill words reach only the symbols and
+  // the bar charts.
+  case MacroOption_FILLCOLOR: {
+    int16_t *const parts[] = {&Map.Symbols.FillColor, &Map.BarCharts.FillColor};
+    return StoreInParts(parts, setColor);
+  }
+  case MacroOption_ISFILLED: {
+    Boolean_t *const parts[] = {&Map.Symbols.IsFilled, &Map.BarCharts.IsFilled};
+    return StoreInParts(parts, [&Path](Boolean_t *Target) { return SetFlag(Target, Path); });
+  }
+  case MacroOption_LINETHICKNESS: {
+    double *const parts[] = {&Map.Lines.LineThickness, &Map.Symbols.LineThickness,
+                             &Map.ErrorBars.LineThickness, &Map.BarCharts.LineThickness};
+    return StoreInParts(
+        parts, [&Path](double *Target) { return SetReal(Target, Path, ThicknessRange()); });
+  }
+  default:
+    return RefuseOption(Path);
+  }
+}
+
 // Index ranges apply only to the directions the map's zone has.
 SetValueReturnCode_e SetXYMapIndices(XYMapAttributes_s &Map, const CommandPath &Path) {
   const DataSet_s *data = CurFrame->DataSet;
@@ -310,7 +368,8 @@
 // ASSIGN and the index group depend on the zones and variables of a data set, so both are refused
 // in the configuration template before their handlers run. These two are also marked as changed
 // here as a whole, while the handlers of the line, curve, symbol, error bar and bar chart groups
-// choose word by word what to mark.
+// choose word by word what to mark. The words for all parts of a map refer to no zone or variable,
+// so the template takes them, and they mark nothing, since they leave the axis ranges as they are.
 SetValueReturnCode_e SetMapGroup(XYMapAttributes_s &Map, int32_t Index, const CommandPath &Path) {
   const Boolean_t inTemplate = CurFrame == ConfigFrameTemplate;
   switch (Path.Word()) {
@@ -339,6 +398,12 @@
       return SetValue_NotAllowedInConfigFile;
     }
     return MarkXYMapsChanged(SetXYMapIndices(Map, Path.Next()));
+  case MacroOption_COLOR:
+  case MacroOption_FILLCOLOR:
+  case MacroOption_ISFILLED:
+  case MacroOption_LINETHICKNESS:
+    // The attribute itself stands where a group word would, so the path does not move on.
+    return SetXYMapParts(Map, Path);
   default:
     return RefuseOption(Path);
   }
